The window flow test stops too early for calls that come in. It dials a call and then mutes it, hangs it up, lets the peer end it and so on, but it does none of that with a call that was answered from the incoming dialog. A window that sent these requests to the wrong call id would go unnoticed. Please cover the same in-call actions for an answered call. Also cover a new call that is answered after a muted one has ended, whether the first was dialled or answered. Existing rows keep their expectations.

The flow test builds its list of steps in two stages. The first stage brings the window into a starting state, and the second stage performs the action of the data row. For `Outgoing`, the first stage dials "bob" and waits for `inCall`. For any other start, it reports call 7 from Carol and waits only for `ringing`. No start therefore leaves the window in a call that began as an incoming one.

The in-call actions rest on the same assumption. `HangupOnCallPage`, `HangupOnCallBar`, `RemoteEndsElsewhere` and `MuteTwiceThenHangup` all finish with `disconnect(0)`, which is correct only because the fake core numbers its first dialled call 0. `MutedThenIncomingDeclined` reports its second call as 7, which is the id that the incoming start already uses.

This matters because 0 is a weak value to test with. If the window passed a constant 0, or kept the id of some earlier call, every dialled row would still see the operations that it expects. A call numbered 7 tells these cases apart, since a mute or hang-up that goes to any other id shows up in the recorded operations.

I want a third start value, `IncomingAnswered`, and I keep the existing actions. It runs the ringing steps, clicks "接听" and then waits for `inCall`, exactly as the dialled start does. The alternative is a second set of actions such as an answered hang-up and an answered mute, but that would copy each case only to change a number. The state that a call starts from already belongs in `Start`, so the action cases can stay shared.

To share them, the cases need the current call's id in place of the literal. I define `callId` as 0 for a dialled call and 7 otherwise, and the four cases report the end of `callId`. For the dialled rows this gives the same value as before, so they keep sending the same reports and expecting the same operations. The ringing start also takes its id from `callId`, which is 7 there, just as it is today.

The second call needs an id of its own as well. If call 7 is the answered call, a newcomer numbered 7 would make "hangupCall 7" ambiguous, because it could mean either call. So `newcomerId` is 7 after a dialled call and 8 after an answered one. The existing dialled row with the declined call still expects "hangupCall 7", and the answered one expects "hangupCall 8".

I make the newcomer Dave in both cases, so that the caller's name also tells the two calls apart. The decline step can then check that the dialog shows "Dave". The step has to read the name first, click "拒绝" and compare only afterwards. `QCOMPARE` returns from the lambda when it fails, so comparing before the click would leave the modal dialog open and turn a clear failure into a test that hangs.

Take the hang-up on the call page as an example. Today, pairing `Incoming` with `HangupOnCallPage` would click the call page's button while the dialog is still ringing, and would then report the end of call 0, which does not exist in that row. With the new start, call 7 is answered first, the click follows, and the end of call 7 is reported. The expected operations are "answerCall 7" and "hangupCall 7", and the final page is 0 with the bar hidden.

The mute row shows the id more thoroughly. For an answered call it expects "answerCall 7", then "muteCall 7 on", "muteCall 7 off", "muteCall 7 on", "hangupCall 7" and finally "muteCall 7 off". The last entry comes from the call page, whose `reset` also unmutes the call if it was muted. The dialled row probably has the same sequence with id 0, so the two rows differ only in how the call began.

There is one more situation that an id mistake could hide in, namely the next call after one has ended. I add an action, `NextCallAnswered`, that mutes the current call, lets the peer end it, and then has Dave call and be answered. For a dialled first call the operations after the dial are "muteCall 0 on", "muteCall 0 off" and "answerCall 7". For an answered first call they are "answerCall 7", "muteCall 7 on", "muteCall 7 off" and "answerCall 8".

The order of steps needs care there. The worker queues its tasks to its own thread and reports back with signals, so the end of the first call reaches the window some time after `disconnect` returns. If Dave called at once, the row would depend on how the two reports interleave with the driver's timer. Waiting until the bar is hidden makes sure that the first call's display is over. It also means that the later `inCall` can only be satisfied by the second call, because that condition requires the bar to be visible.

Reaching `inCall` is also a good moment to check what is shown. Today that step does nothing after the wait. I let it check that the bar names the peer, "bob" or "Carol", and that the call page is not muted. The bar's text is "<name> 通话中", so I compare its start with the name and a space, through a small lambda that also serves for Dave.

At the end of the test I add one check that applies to every row: the call page is not muted. Each row that mutes later ends its call or declines a newcomer, and both reset the display, while the other rows never mute. A display that kept the mute after its call would mislead the user on the next call, and the list of operations alone would not show what the button claims.

The other expectations carry over from the dialled rows. An ended call leads back to page 0 unless the history page is showing, in which case page 1 stays. A "DISCONNECTED" for the unrelated call 99 also ends the display, and I pin that for the answered call only because the dialled one should behave the same way. No header has to change, since the fake core already records the ids and the listener accepts any id that the test reports.

@@ -28,7 +28,11 @@
 
 namespace {
 
-enum Start { Outgoing, Incoming };
+enum Start {
+    Outgoing,         // in call: "bob" was dialled, the core's call 0
+    Incoming,         // ringing: call 7 from Carol
+    IncomingAnswered, // in call: call 7 from Carol, after "接听"
+};
 enum Action {
     HangupOnCallPage,     // in call: the call page's hang-up button
     HangupOnCallBar,      // in call, history page shown: "挂断" on the call bar
@@ -36,6 +40,7 @@
     MuteTwiceThenHangup,  // in call: mute, unmute, mute, hang up
     OtherCallEnds,        // in call: "DISCONNECTED" of an unrelated call
     MutedThenIncomingDeclined, // in call and muted: a call comes in and is declined
+    NextCallAnswered,     // in call and muted: the peer hangs up, the next call is answered
     Answer,               // ringing: "接听"
     Decline,              // ringing: "拒绝"
     CallerGivesUp,        // ringing: the caller cancels
@@ -195,6 +200,33 @@
     QTest::newRow("incoming, second call during the dialog")
         << int(Incoming) << int(SecondIncomingAnswer) << 5 << true
         << QStringList{"hangupCall 8", "answerCall 7"};
+    // An answered call takes the same actions as a dialled one, under its own id.
+    QTest::newRow("answered, hung up on the call page")
+        << int(IncomingAnswered) << int(HangupOnCallPage) << 0 << false
+        << QStringList{"answerCall 7", "hangupCall 7"};
+    QTest::newRow("answered, hung up from the call bar on another page")
+        << int(IncomingAnswered) << int(HangupOnCallBar) << 1 << false
+        << QStringList{"answerCall 7", "hangupCall 7"};
+    QTest::newRow("answered, peer ends while another page shows")
+        << int(IncomingAnswered) << int(RemoteEndsElsewhere) << 1 << false
+        << QStringList{"answerCall 7"};
+    QTest::newRow("answered, mute really mutes")
+        << int(IncomingAnswered) << int(MuteTwiceThenHangup) << 0 << false
+        << QStringList{"answerCall 7", "muteCall 7 on", "muteCall 7 off", "muteCall 7 on",
+                       "hangupCall 7", "muteCall 7 off"};
+    QTest::newRow("answered, another call disconnects")
+        << int(IncomingAnswered) << int(OtherCallEnds) << 0 << false
+        << QStringList{"answerCall 7"};
+    QTest::newRow("answered, muted, second call declined")
+        << int(IncomingAnswered) << int(MutedThenIncomingDeclined) << 0 << false
+        << QStringList{"answerCall 7", "muteCall 7 on", "hangupCall 8", "muteCall 7 off"};
+    // The mute ends with its call; the next call starts unmuted and is the one answered.
+    QTest::newRow("outgoing, ended, next call answered")
+        << int(Outgoing) << int(NextCallAnswered) << 5 << true
+        << QStringList{dial, "muteCall 0 on", "muteCall 0 off", "answerCall 7"};
+    QTest::newRow("answered, ended, next call answered")
+        << int(IncomingAnswered) << int(NextCallAnswered) << 5 << true
+        << QStringList{"answerCall 7", "muteCall 7 on", "muteCall 7 off", "answerCall 8"};
 }
 
 void TestWindowFlow::callFlow()
@@ -222,50 +254,83 @@
     };
     auto always = [] { return true; };
 
-    if (start == Outgoing) {
+    // The call that the in-call actions work on, and the id of one that comes in after it.
+    const bool dialled = start == Outgoing;
+    const int callId = dialled ? 0 : 7;
+    const int newcomerId = dialled ? 7 : 8;
+    const QString peer = dialled ? "bob" : "Carol";
+    auto barShows = [&](const QString& name) {
+        return bar->findChildren<QLabel*>()[0]->text().startsWith(name + " ");
+    };
+    auto daveCalls = [&] {
+        fake->listener()->onIncomingCall("acc-1", newcomerId, "sip:dave@127.0.0.1", "Dave", "");
+    };
+
+    if (dialled) {
         add(always, [&] {
             dialPage->findChild<QLineEdit*>()->setText("bob");
             buttonWithText(dialPage, QString::fromUtf8("\u260F"))->click();
         });
-        add(inCall, [] {});
     } else {
         add(always, [&] {
-            fake->listener()->onIncomingCall("acc-1", 7, "sip:carol@127.0.0.1", "Carol", "");
+            fake->listener()->onIncomingCall("acc-1", callId, "sip:carol@127.0.0.1", "Carol", "");
         });
         add(ringing, [] {});
+    }
+    if (start == IncomingAnswered)
+        add(always, [&] { buttonWithText(dialog, QString::fromUtf8("接听"))->click(); });
+    if (start != Incoming) {
+        add(inCall, [&] {
+            QVERIFY(barShows(peer));
+            QVERIFY(!callPage->isMuted());
+        });
     }
 
     switch (action) {
     case HangupOnCallPage:
         add(always, [&] { buttonWithText(callPage, QString::fromUtf8("\U0001F4DE"))->click(); });
-        add(always, [&] { disconnect(0); });
+        add(always, [&] { disconnect(callId); });
         break;
     case HangupOnCallBar:
         add(always, [&] { QTest::mousePress(sidebarButton(1), Qt::LeftButton); });
         add(always, [&] { buttonWithText(bar, QString::fromUtf8("挂断"))->click(); });
-        add(always, [&] { disconnect(0); });
+        add(always, [&] { disconnect(callId); });
         break;
     case RemoteEndsElsewhere:
         add(always, [&] { QTest::mousePress(sidebarButton(1), Qt::LeftButton); });
-        add(always, [&] { disconnect(0); });
+        add(always, [&] { disconnect(callId); });
         break;
     case MuteTwiceThenHangup:
         add(always, [&] { mute->click(); });
         add(always, [&] { mute->click(); });
         add(always, [&] { mute->click(); });
         add([&] { return callPage->isMuted(); }, [&] { emit callPage->hangupRequested(); });
-        add(always, [&] { disconnect(0); });
+        add(always, [&] { disconnect(callId); });
         break;
     case OtherCallEnds:
         add(always, [&] { disconnect(99); });
         break;
     case MutedThenIncomingDeclined:
         add(always, [&] { mute->click(); });
-        add(always, [&] {
-            fake->listener()->onIncomingCall("acc-1", 7, "sip:carol@127.0.0.1", "Carol", "");
-        });
-        add(ringing, [&] { buttonWithText(dialog, QString::fromUtf8("拒绝"))->click(); });
+        add(always, daveCalls);
+        add(ringing, [&] {
+            // Compared after the click: a wrong name must not leave the modal dialog open.
+            const QString shown = labelText(dialog, "incomingName");
+            buttonWithText(dialog, QString::fromUtf8("拒绝"))->click();
+            QCOMPARE(shown, "Dave");
+        });
         add([&] { return !ringing(); }, [&] { QVERIFY(!callPage->isMuted()); });
+        break;
+    case NextCallAnswered:
+        add(always, [&] { mute->click(); });
+        add(always, [&] { disconnect(callId); });
+        // The first call's display is over before the next call comes in.
+        add([&] { return !bar->isVisible(); }, daveCalls);
+        add(ringing, [&] { buttonWithText(dialog, QString::fromUtf8("接听"))->click(); });
+        add(inCall, [&] {
+            QVERIFY(barShows("Dave"));
+            QVERIFY(!callPage->isMuted());
+        });
         break;
     case Answer:
         add(always, [&] { buttonWithText(dialog, QString::fromUtf8("接听"))->click(); });
@@ -307,6 +372,8 @@
     QVERIFY(!dialog->isVisible());
     QTRY_COMPARE(stack->currentIndex(), finalPage);
     QCOMPARE(bar->isVisible(), barVisible);
+    // No row leaves a mute behind for the next call.
+    QVERIFY(!callPage->isMuted());
     QStringList seen;
     for (const std::string& op : callOps())
         seen << QString::fromStdString(op);
